The login dialog answers a busy or unreachable account store, or an entry that the store cannot accept as text, with the same "未知错误，请联系管理员." box. It then selects the whole account name, as if that were the mistake. Operators cannot tell a passing store problem from a real fault.

Please give a busy store, an unavailable store and invalid text in the entries each their own message. After the two store problems, put focus on the login button and leave the typed entries as they are, so that the operator can simply try again. The existing messages and their focus should stay.

OnLogin compares the value from login() with a handful of codes. A wrong name, a wrong password, a locked account and an expired password each have their own text. A required password change ends the dialog. Any other nonzero value falls into the `nResult != 0` branch, which shows "未知错误，请联系管理员.", focuses the account field and selects all of its text.

That last branch mixes very different situations. The store's interface documents ERR_BUSY for a database locked beyond its timeout, ERR_UNAVAILABLE for a store that cannot be used or a server that does not answer in time, and ERR_INVALID_TEXT for text it cannot accept. The first two say nothing about the account or the password, and the third says that one of the entries has to change. The operator sees one sentence for all three and is told to call the administrator, even where waiting a moment is enough.

The focus makes it worse. Selecting the account name means that the next key typed replaces it. That is right after a wrong name, but after a store timeout the name may be perfectly good. The useful next step there is to press the login button again, so the button should take the focus and neither edit should be selected.

I could add three more `else if` branches, but the chain already repeats the same three calls with small variations: show a box, focus a field, select its text. The locked and expired cases even share a branch through a conditional expression that picks the text. With three more codes, the only real differences are a text and a control id, and these fit a table. So I describe each failure as a row of kLoginFailures with its result code, its text and the control that takes the focus.

FindLoginFailure searches the rows and falls back to kUnknownFailure, which keeps the old generic text and the account field. A code without a row therefore gets exactly the box and focus it gets today. The value 0 stored in kUnknownFailure is never compared, because the search covers only the table, and OnLogin asks for a failure only when the result is neither ERR_MUST_CHANGE_PWD nor 0.

RefuseLogin does the part that was repeated. It looks up the control before it opens the box, which keeps the order of the present code, where pUser and pPwd are already at hand when MessageBox runs. Looking the control up afterwards would add a dependency on the dialog's state once the box has closed, and I see no reason to take that on. After the box it sets the focus, and it selects the text unless the control is the login button. The cast to CEdit* happens only for the two edit fields, so the button is never treated as an edit. A free function in the unnamed namespace is enough, since MessageBox and GetDlgItem are public members of CWnd and the class declaration can stay as it is.

Take ERR_UNAVAILABLE, which is -14, as the first example. Under the present lines it matches none of the named codes, reaches `nResult != 0`, shows "未知错误，请联系管理员." and leaves the whole account name selected. Under the new lines it finds its row, shows "账户库无法使用，请稍后再试或联系管理员." and focuses IDC_BTN_LOGIN without selecting anything. ERR_BUSY, which is -13, takes the same path with "账户库正忙，请稍后再试.".

As the second example, ERR_INVALID_TEXT, which is -2, also gets the generic box today. It now shows "用户名或密码含有无效字符.". The code does not say which of the two entries is at fault, so the text names both and the focus stays on the account field with its text selected, as now. By contrast, ERR_BAD_PASSWORD, which is -1094, gives "登录密码错误." and a selected password field both before and after the change.

The two checks for empty fields go through RefuseLogin as well, so that the box and the focus are handled in one place. This adds a SetSel(0, -1) call that those checks do not make today. The field is empty at that moment, so there is nothing to select and the operator sees no difference. Their texts and the field that receives the focus stay the same.

The success paths need care because they sit in the same chain. ERR_MUST_CHANGE_PWD must still set m_bMustChangePwd and end through CDialogEx::OnOK(), so I make it the first test and leave its body alone. It must not get a row in the table, since it is not a refusal. The result 0 still reaches the final branch with its own OnOK call. The wipe of strPwd stays directly after login(), before any box can open.

The comment at the head of the code says that focus goes back to the field to retype. That is no longer the whole story, so it has to mention the login button for the case where the store could not do the check. One thing outside this code still has to be checked: message boxes are translated where they are shown, so the three new texts probably need entries in the translation catalogue. Until they have them, AfxTr returns the text itself, and an operator using another language sees the Chinese sentence.

A test should pin down the text and the focused control for ERR_BUSY and ERR_UNAVAILABLE, and check that both entries still hold what was typed. Another should cover ERR_INVALID_TEXT with the account text selected, and one should use a code without a row, such as ERR_HASH_FAILED, to hold the generic box in place. The wrong name, wrong password, locked and expired cases deserve a check of both text and focus, because they now depend on table rows. ERR_MUST_CHANGE_PWD should still give IDOK with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog: the login button reads account and password, refuses empty fields, checks
  * them with the account store's login() and either ends the dialog with IDOK or names the failure
- * and puts focus back on the field to retype. A result asking for a password change still ends
+ * and puts focus back on the field to retype, or, when the store could not do the check at all,
+ * on the login button to try again. A result asking for a password change still ends
  * with IDOK but sets m_bMustChangePwd for the caller. The icon loaded at construction serves the
  * caption, the minimised paint and the drag cursor.
  */
@@ -14,6 +15,45 @@
 namespace {
 constexpr const char* kLoginFailed = "登录失败";
 constexpr UINT kLoginBoxStyle = MB_OK | MB_ICONINFORMATION;
+
+// A failed login: the store's result code, the text naming it and the control that gets the
+// focus once the message box is closed.
+struct LoginFailure {
+    int nResult;
+    const char* lpszText;
+    int nFocusID;
+};
+
+constexpr LoginFailure kLoginFailures[] = {
+    {ERR_NO_SUCH_USER, "用户名错误.", IDC_EDIT_ACCOUNT},
+    {ERR_BAD_PASSWORD, "登录密码错误.", IDC_EDIT_LOGINPWD},
+    // The account policy's refusals: no other password helps now.
+    {ERR_ACCOUNT_LOCKED, "账户已锁定，请稍后再试或联系管理员.", IDC_EDIT_ACCOUNT},
+    {ERR_PASSWORD_EXPIRED, "密码已过期，请联系管理员修改密码.", IDC_EDIT_ACCOUNT},
+    // The code does not say which of the two entries is at fault.
+    {ERR_INVALID_TEXT, "用户名或密码含有无效字符.", IDC_EDIT_ACCOUNT},
+    // The store could not check the entries, which may well be right: only try again.
+    {ERR_BUSY, "账户库正忙，请稍后再试.", IDC_BTN_LOGIN},
+    {ERR_UNAVAILABLE, "账户库无法使用，请稍后再试或联系管理员.", IDC_BTN_LOGIN},
+};
+
+// Stands for every code without a row above; its own code is never compared.
+constexpr LoginFailure kUnknownFailure = {0, "未知错误，请联系管理员.", IDC_EDIT_ACCOUNT};
+
+const LoginFailure& FindLoginFailure(int nResult) {
+    for (const LoginFailure& failure : kLoginFailures)
+        if (failure.nResult == nResult) return failure;
+    return kUnknownFailure;
+}
+
+// Shows the text and then focuses the control nFocusID: an edit field or the login button.
+void RefuseLogin(CWnd* pDlg, const char* lpszText, int nFocusID) {
+    CWnd* pFocus = pDlg->GetDlgItem(nFocusID);
+    pDlg->MessageBox(lpszText, kLoginFailed, kLoginBoxStyle);
+    pFocus->SetFocus();
+    // Selecting all of the text lets the next typing replace it.
+    if (nFocusID != IDC_BTN_LOGIN) static_cast<CEdit*>(pFocus)->SetSel(0, -1);
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(CWnd* pParent) : CDialogEx(IDD_LOGIN, pParent), m_bMustChangePwd(FALSE) {
@@ -66,45 +106,26 @@
     CString strUser;
     pUser->GetWindowText(strUser);
     if (strUser.IsEmpty()) {
-        MessageBox("用户名不能为空.", kLoginFailed, kLoginBoxStyle);
-        pUser->SetFocus();
+        RefuseLogin(this, "用户名不能为空.", IDC_EDIT_ACCOUNT);
         return;
     }
     CString strPwd;
     pPwd->GetWindowText(strPwd);
     if (strPwd.IsEmpty()) {
-        MessageBox("密码不能为空.", kLoginFailed, kLoginBoxStyle);
-        pPwd->SetFocus();
+        RefuseLogin(this, "密码不能为空.", IDC_EDIT_LOGINPWD);
         return;
     }
     const int nResult = login(strUser, strPwd);
     // The typed password is wiped right after the check, before any message box waits for the
     // user.
     strPwd.SecureEmpty();
-    if (nResult == ERR_NO_SUCH_USER) {
-        MessageBox("用户名错误.", kLoginFailed, kLoginBoxStyle);
-        pUser->SetFocus();
-        // Selecting all of the text lets the next typing replace it.
-        pUser->SetSel(0, -1);
-    } else if (nResult == ERR_BAD_PASSWORD) {
-        MessageBox("登录密码错误.", kLoginFailed, kLoginBoxStyle);
-        pPwd->SetFocus();
-        pPwd->SetSel(0, -1);
-    } else if (nResult == ERR_ACCOUNT_LOCKED || nResult == ERR_PASSWORD_EXPIRED) {
-        // The account policy's refusals: no other password helps now.
-        MessageBox(nResult == ERR_ACCOUNT_LOCKED ? "账户已锁定，请稍后再试或联系管理员."
-                                                 : "密码已过期，请联系管理员修改密码.",
-                   kLoginFailed, kLoginBoxStyle);
-        pUser->SetFocus();
-        pUser->SetSel(0, -1);
-    } else if (nResult == ERR_MUST_CHANGE_PWD) {
+    if (nResult == ERR_MUST_CHANGE_PWD) {
         // Logged in, to change the password before anything else.
         m_bMustChangePwd = TRUE;
         CDialogEx::OnOK();
     } else if (nResult != 0) {
-        MessageBox("未知错误，请联系管理员.", kLoginFailed, kLoginBoxStyle);
-        pUser->SetFocus();
-        pUser->SetSel(0, -1);
+        const LoginFailure& failure = FindLoginFailure(nResult);
+        RefuseLogin(this, failure.lpszText, failure.nFocusID);
     } else {
         CDialogEx::OnOK();
     }
